An icon file usually holds the same picture at several sizes, in any order. Today both the size the program reports for such a file and the picture it loads come from whichever image is stored first, often a tiny one, so a sharp large image can sit unused in the same file. Please use the largest image in an icon file. Where several share that size, prefer a full-colour one over a palette one, as the icon's own directory describes them. The reported size and the loaded picture must agree, and other formats must keep showing their first picture.

Both `orientedSize` and `load` build a `QImageReader` on the opened file, let it detect the format from the content, and then ask it for `size()`. Neither tells the reader which picture in the file it wants. A fresh `QImageReader` stands at the first one, so for an icon file everything that follows describes the first directory entry. The order of those entries carries no promise about quality, and small images often come first.

The two functions have to change together. The rest of the program relies on `orientedSize` to fit a picture and to work in its pixel coordinates: the crop dialog passes its result through `turnedSize` into `fitPicture`, and the wallpaper renderer asks for it as well. If only `load` moved to a larger image, a region computed from the reported size would select the wrong part. I therefore want one helper, called in both functions before `reader.size()` is read, so that both make the same choice from the same directory.

The choice should not depend on the `ImageRequest`. Picking the smallest image that still covers `request.size` is tempting, but `orientedSize` receives only a path and could not repeat that decision. Always taking the largest keeps the coordinates stable, and the picture can still be scaled to the requested size afterwards.

The helper has to be limited to the format the reader calls `ico`. Other formats can also hold more than one picture, but there the further ones are frames of an animation or pages of a document, and jumping to the largest would show something unexpected. For them the helper returns after checking `format()`, without moving the reader. It also returns when an icon has fewer than two images.

Within an icon I compare areas as `qint64` and remember the best index. Older icons often repeat one size at several colour depths, so area alone can still land on a poor palette version. On equal area, an image whose `imageFormat()` is not a palette format replaces a palette one. Two images that are equal in both respects leave the earlier one selected, which keeps the result predictable. The comparison needs only `size()` and `imageFormat()`, which for icons should come from the directory, so no image is decoded for it.

Take an icon with entries of 16x16, 32x32 and 256x256 in that order. At present `orientedSize` gives 16x16 and `load` sees 16x16 as `fileSize`. With the helper the areas are 256, 1024 and 65536, the best index ends at 2, and both functions see 256x256. For two 48x48 entries, the first `Format_Indexed8` and the second `Format_ARGB32`, the present code takes the palette image. The new comparison finds 2304 equal to 2304, sees that the best so far is paletted and the new one is not, and moves to index 1. If the same two are stored the other way round, index 0 stays.

The loop leaves the reader at the last image it visited, so the final `jumpToImage(best)` is essential even when the best index is 0. An entry whose size is invalid is skipped, and a failed jump ends the search with the best image found until then. If the chosen image turns out to be damaged, the load probably fails just as a damaged first image makes it fail today; I would not silently fall back to another one, because the size already reported would then be wrong. One visible consequence is that a crop saved earlier for a multi-size icon probably refers to the small image's coordinates and would have to be chosen again.

A test should write an icon whose first entry is the smallest and give each entry its own colour, then check that `orientedSize` and the loaded width and height agree on the largest, and that a pixel has the largest entry's colour. A second case should store a palette and a full-colour image of equal size in both orders. Because Qt's own writer probably makes single-image icons, the test would have to assemble the directory by hand. An icon with one image should keep its present result.

@@ -57,6 +57,41 @@
         swapped = !swapped;
     }
     return m;
+}
+
+// Whether a picture of that format takes its colours from a palette.
+bool isPaletted(QImage::Format format) {
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
+           format == QImage::Format_MonoLSB;
+}
+
+// An icon file holds the same picture at several sizes, in any order: moves
+// the reader to the largest, and among several of that size to one in full
+// colour rather than one with a palette; the earlier one when still equal.
+// Other formats stay at their first picture, as their further ones are
+// frames or pages and not better copies of it.
+void selectBestIconImage(QImageReader& reader) {
+    if (reader.format() != "ico")
+        return;
+    const int count = reader.imageCount();
+    if (count < 2)
+        return;
+    int best = 0;
+    qint64 bestArea = 0;
+    bool bestPaletted = true;
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        if (!size.isValid())
+            continue;
+        const qint64 area = qint64(size.width()) * size.height();
+        const bool paletted = isPaletted(reader.imageFormat());
+        if (area > bestArea || (area == bestArea && bestPaletted && !paletted)) {
+            best = i;
+            bestArea = area;
+            bestPaletted = paletted;
+        }
+    }
+    reader.jumpToImage(best);
 }
 
 int32_t readFailure(const QString& path, const QImageReader& reader) {
@@ -180,6 +215,8 @@
         return std::nullopt;
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
+    // The same image of an icon as load() takes.
+    selectBestIconImage(reader);
     QSize size = reader.size();
     if (!size.isValid())
         return std::nullopt;
@@ -200,6 +237,9 @@
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
+    // The same image of an icon as orientedSize() measures: the request's
+    // region is in that one's pixels.
+    selectBestIconImage(reader);
     const int rotation = quarterTurnOrZero(request.rotation);
 
     const QSize fileSize = reader.size();
